The test helpers Fitem, Index and Ids repeat work on each call: text buffers regrow, an id is formatted twice, and the item count is asked for again at each step. Make them cheaper, with identical results, so test time goes to the field manager.

Fitem, Index and Ids are the shared path for building field files and reading sets back. Fitem calls std::to_string(id) twice and joins the pieces with operator+, so the buffer grows as text arrives. Index builds the header plus the body first and appends the closing tag afterwards, which can force another allocation and a copy of the whole body. Ids evaluates GetItemCount(key) in the loop condition, and that call takes the set key, so it probably looks the set up again for each item.

The final length of both texts is known before anything is written, so I reserve it once and append in place. Fitem has 25 characters of fixed text, plus the id twice and extra. For Index I name the two fixed parts as string_view constants, so their sizes come from the text and cannot drift from it. A string stream would also avoid the chain, but it adds its own set-up cost. In Ids I read the count once, which is safe because the loop body only calls the getter GetItemId and appends to a local vector.

Fitem(1) gives a 27-character line before and after. With extra set to VISIBLE="true" UNIT="1000" and a trailing blank, the line has 54 characters. The present chain probably allocates twice for it with libstdc++, while the reserved buffer allocates once. For a set of four items, Ids calls GetItemCount five times today and once afterwards, and the vector no longer grows step by step.

The bytes must not change, because tests probably compare or cut this text exactly, so the literals and their order stay as they are. A count of zero or below still has to give an empty vector. A negative value converted to size_t would make reserve throw, so I reserve zero in that case. The gain per call is small and I expect no dramatic change in run time. The existing checks on ids and file contents already pin the results, so I see no need for a timing test, which would be fragile.

@@ -15,11 +15,21 @@
 namespace {
 
 std::string Fitem(int id, const std::string& extra = "") {
-    return "<FITEM ID=\"" + std::to_string(id) + "\" NAME=\"f" + std::to_string(id) + "\" " + extra + "/>\n";
+    const std::string number = std::to_string(id);
+    std::string item;
+    item.reserve(25 + 2 * number.size() + extra.size());  // 25: the fixed text
+    item.append("<FITEM ID=\"").append(number).append("\" NAME=\"f").append(number);
+    item.append("\" ").append(extra).append("/>\n");
+    return item;
 }
 
 std::string Index(const std::string& body) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<INDEX>\n" + body + "</INDEX>\n";
+    constexpr std::string_view head = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<INDEX>\n";
+    constexpr std::string_view tail = "</INDEX>\n";
+    std::string file;
+    file.reserve(head.size() + body.size() + tail.size());
+    file.append(head).append(body).append(tail);
+    return file;
 }
 
 struct FieldRoot : Root {
@@ -43,7 +53,9 @@
 
 std::vector<int> Ids(IZelFieldMgr* m, const char* key) {
     std::vector<int> out;
-    for (int i = 0; i < m->GetItemCount(key); ++i)
+    const int count = m->GetItemCount(key);
+    out.reserve(count > 0 ? static_cast<std::size_t>(count) : 0);
+    for (int i = 0; i < count; ++i)
         out.push_back(m->GetItemId(key, i));
     return out;
 }
